While a marquee rectangle is being dragged, it only keeps up with the grid when the pointer moves or edge scrolling moves the view. If the grid scrolls some other way under a resting pointer, the rectangle stays where it was drawn, and cards that register late under it are not selected. It also jumps if the scroll view briefly has no position, and it can stay active after another press in mid-drag. The rectangle and the selection should stay in step with the grid until the drag ends, and a new press should end the old rectangle.

The marquee rectangle depends on two things: where the pointer is and how far the grid has scrolled. At present, pointer moves and edge-scrolling ticks are the two events that reach updateSelection(), which passes the point and the offset to the notifier and then queries the registry. Between those events nothing looks at the grid, although the grid can change on its own.

The first case is a scroll that does not come from the edge. Suppose the press is at (100, 300) with the offset at 100, and the pointer then rests at (400, 400). A wheel turn takes the offset to 160. No move arrives and no tick runs, so the rectangle still spans y 300 to 400, although the content under its start is now 60 pixels higher. It corrects itself at the next move, which the user sees as a jump, and if the release comes first the cards in between are missed.

The second case is about late cards. Cells register after their first frame, so a query made right after a jump can run before the new row is known. In the middle of a long scroll the next tick picks that row up. At the limit it does not: with offset 990, speed 42 and maxExtent 1000, one tick jumps to 1000, and the following tick finds target equal to position->offset and returns at once. The last row can then lie under the rectangle without being selected.

I want one step that needs no pointer event and compares the rectangle with the grid as it is now. catchUpWithGrid() takes the notifier's stored point and the current offset, updates the notifier only if the offset differs, then collects the cards under the rectangle and calls selectMultiple only if one of them is new. When nothing has changed it emits nothing and leaves the grid selection alone, so it is safe to run often.

Something has to call it. The dependencies offer a function that returns the scroll position but no signal for a change, so polling fits what the controller already has. Connecting to registeredCountChanged would cover only some late cards and would say nothing about scrolling. It would also change the selection in the middle of a cell's registration, which I would rather avoid.

The existing ticks are not a good carrier. startTicking and stopTicking can be supplied from outside, and they are paired with edge scrolling through m_ticking. Running them for the whole drag would change when callers see them start and stop. I therefore give the controller a separate QTimer with the same kMarqueeTickMs interval. It starts and stops on the notifier's activeChanged, so it runs only while a rectangle exists, and it is a child of the controller, so it goes away with it.

Collecting hits is now needed in two places, so I move the loop into collectHits(), which also reports whether the list grew. The rule that a card touched once stays selected moves along with it. updateSelection() still calls selectMultiple after every move, even when nothing new was touched, because the first move over empty space has to replace whatever was selected before the drag. Only the resting-pointer path skips the call when there is no new card.

With the wheel example, the first timer step after the scroll sees 160 against the stored 100 and updates the notifier with the same point. The start moves to y 240, so the rectangle covers (100, 240) to (400, 400), and cards in the added strip join the selection. The next step finds equal offsets and no new cards, and does nothing visible.

In tick() I replace the bare return at the limit with the same catch-up. The separate timer would get there too, but this way a step at the limit completes its own work, whoever drives the ticks. In the 990 example, the second tick makes no jump, finds the newly registered card and hands the longer list over once. A third tick finds nothing new and stays quiet.

The release needs care as well, because a scroll or a registration can fall between the last timer step and pointerUp(). I run the catch-up there before notifier->end(), while the rectangle can still be read. pointerUp() takes no point, so the notifier's last one is the right one to reuse. The returned click value is computed earlier in that function and does not depend on this.

Polling also makes the fallback in scrollOffset() more important. It returns 0 when the scroll view has no position, and for a drag begun at offset 500 that would put the start 500 pixels too low. I return the notifier's currentScrollOffset instead, so the rectangle stays where it was last drawn. Outside a drag that value is 0, so a drag that begins without a position starts from the same offset as today.

The last piece is a press during a drag, which can happen because presses of any button arrive at pointerDown(). On a card or on empty space, m_selecting is set to false without ending the notifier, and the following release then skips end() because it tests m_selecting. The rectangle remains active. With a timer tied to the active state, such a leftover would go on selecting cards after the release.

So pointerDown() ends the old rectangle first, and clears m_selecting and m_selectedIds before the strip check. This changes one visible detail: a press on the scroll bar strip in mid-drag used to leave the rectangle until the release, and now removes it immediately. That is consistent with the other presses, and a release after such a press still does not count as a click.

Tests should move the offset during a drag without a pointer move, let the event loop run, and compare selectionRect with the values above. They should also register a card under the rectangle at the limit and check that a single tick() selects it without a jump, and that a further tick does not call selectMultiple again. Two more cases are worth pinning down: losing the position in mid-drag leaves the rectangle unchanged, and a second press on a card makes the notifier inactive.

@@ -4,6 +4,10 @@
  * and edge-scrolling ticks then share updateSelection(), which reads the rectangle back from the
  * notifier and queries the registry with it. A move near an edge sets the speed and starts the
  * ticks, which reuse the last pointer point until stopAutoScroll().
+ *
+ * The grid also changes under a resting pointer: the wheel scrolls it, and cells register only
+ * after their first frame. While a rectangle exists, a timer of its own therefore compares it with
+ * the grid through catchUpWithGrid(). A tick at the scroll limit and the release do the same.
  */
 #include "marquee_selection.h"
 
@@ -68,9 +72,61 @@
         .arg(QString::number(rect.width(), 'f', 0), QString::number(rect.height(), 'f', 0));
 }
 
+namespace {
+
+// Adds the cards under the rectangle to `ids` and tells whether any of them is new. The list only
+// grows during one drag: a card touched once stays selected.
+bool collectHits(const MarqueeSelectionController::Dependencies &deps, QStringList &ids)
+{
+    const auto rect = deps.notifier->state().selectionRect();
+    if (!rect)
+        return false;
+    const auto before = ids.size();
+    for (const QString &id : deps.registry->getIntersectingItems(*rect))
+        if (!ids.contains(id))
+            ids.append(id);
+    return ids.size() != before;
+}
+
+// Brings the rectangle and the selection in step with the grid without a pointer event. Does
+// nothing outside a drag, and leaves the grid selection alone unless a new card was touched.
+void catchUpWithGrid(const MarqueeSelectionController::Dependencies &deps, QStringList &ids,
+                     double offset)
+{
+    const MarqueeSelectionState &state = deps.notifier->state();
+    if (!state.isActive || !state.currentPosition)
+        return;
+    // Drawn at offset 100 and scrolled to 160 since: the start moves up by 60, while the corner
+    // at the pointer stays.
+    if (state.currentScrollOffset != offset)
+        deps.notifier->update(*state.currentPosition, offset);
+    if (collectHits(deps, ids))
+        deps.selectMultiple(ids);
+}
+
+// Lets the timer run exactly as long as the notifier has a rectangle.
+void runWhileActive(QTimer *timer, const MarqueeSelectionNotifier *notifier)
+{
+    timer->setInterval(kMarqueeTickMs);
+    QObject::connect(notifier, &MarqueeSelectionNotifier::activeChanged, timer, [timer, notifier] {
+        if (notifier->isActive())
+            timer->start();
+        else
+            timer->stop();
+    });
+}
+
+} // namespace
+
 MarqueeSelectionController::MarqueeSelectionController(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
+    // Separate from the ticks below, which run only near an edge and may be supplied by the caller.
+    auto *followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this,
+            [this] { catchUpWithGrid(m_deps, m_selectedIds, scrollOffset()); });
+    runWhileActive(followTimer, m_deps.notifier);
+
     // Only startTicking is tested, so a caller that supplies it must supply stopTicking as well.
     if (!m_deps.startTicking) {
         auto *timer = new QTimer(this);
@@ -88,13 +144,22 @@
 
 double MarqueeSelectionController::scrollOffset() const
 {
-    const auto position = m_deps.scrollPosition();
-    return position ? position->offset : 0;
+    if (const auto position = m_deps.scrollPosition())
+        return position->offset;
+    // Without a position the rectangle stays where it was last drawn: 0 would put the start of a
+    // drag begun at offset 500 too low by 500 pixels. Outside a drag this value is 0.
+    return m_deps.notifier->state().currentScrollOffset;
 }
 
 void MarqueeSelectionController::pointerDown(QPointF point)
 {
     stopAutoScroll();
+    // Another button can go down in mid-drag. Its press ends the old rectangle, wherever it lands:
+    // the release tests m_selecting and would leave the notifier active, still following the grid.
+    if (m_selecting)
+        m_deps.notifier->end();
+    m_selecting = false;
+    m_selectedIds.clear();
     // A press on the strip leaves no press point, so its moves are ignored and its release is not
     // a click.
     if (m_deps.toLocal(point).x() > m_deps.overlaySize().width() - kMarqueeScrollbarStrip) {
@@ -104,8 +169,6 @@
     }
     m_ignoringGesture = m_deps.registry->isHit(point);
     m_pointerDown = m_ignoringGesture ? std::nullopt : std::optional<QPointF>(point);
-    m_selecting = false;
-    m_selectedIds.clear();
 }
 
 void MarqueeSelectionController::pointerMove(QPointF point)
@@ -131,8 +194,11 @@
     // Read before the resets below, which clear both values.
     const bool click = m_pointerDown && !m_selecting;
     stopAutoScroll();
-    if (m_selecting)
+    if (m_selecting) {
+        // The grid may have changed since the last check, and end() takes the rectangle away.
+        catchUpWithGrid(m_deps, m_selectedIds, scrollOffset());
         m_deps.notifier->end();
+    }
     m_pointerDown.reset();
     m_ignoringGesture = false;
     m_selecting = false;
@@ -144,13 +210,11 @@
 {
     // The notifier goes first because the rectangle is read back from its state.
     m_deps.notifier->update(point, offset);
-    const auto rect = m_deps.notifier->state().selectionRect();
-    if (!rect)
-        return;
-    // Only grows during one drag: a card touched once stays selected.
-    for (const QString &id : m_deps.registry->getIntersectingItems(*rect))
-        if (!m_selectedIds.contains(id))
-            m_selectedIds.append(id);
+    if (!m_deps.notifier->isActive())
+        return;
+    collectHits(m_deps, m_selectedIds);
+    // Handed over even when no card is new: the first move over empty space has to replace what
+    // was selected before the drag.
     m_deps.selectMultiple(m_selectedIds);
 }
 
@@ -182,8 +246,12 @@
     // Offset 990 with speed 42 and maxExtent 1000 stops at 1000. Ticking goes on at the limit, so
     // scrolling resumes if maxExtent grows.
     const double target = std::min(std::max(position->offset + m_speed, 0.0), position->maxExtent);
-    if (target == position->offset)
-        return;
+    if (target == position->offset) {
+        // Cells brought in by the last jump register after their first frame, so at the limit
+        // they may turn up only now.
+        catchUpWithGrid(m_deps, m_selectedIds, target);
+        return;
+    }
     m_deps.jumpTo(target);
     if (m_lastPointer)
         updateSelection(*m_lastPointer, target);
